When the unit of a parameter or the whole unit system changes, a page field that holds no number is reported in a message of its own. Several such fields give a row of messages, each shown while later values are still unconverted. "supplyPressure", which has two places on the pages, can even give the same message twice.

Report these fields in one message once the values are through. It should name the parameter of each entry when several parameters are affected, and list the same text of one parameter once. A single bad field should read as it does today.

changeOnePlace does two jobs for a field that holds no number. It keeps the text, which is right, and it calls ShowMsg on the spot. The function knows only one place of one parameter, so it cannot tell whether another bad field came before it or whether one will follow. The message therefore belongs to the callers, which know when a change of units is complete.

RefreshAllUnits makes this most noticeable. It loops over the service's parameters and, inside that loop, over the places of each parameter. A bad field in the middle raises its message between two conversions, so at that moment some fields already show the new unit and others still show the old one. ShowMsg is probably modal, in which case the user has to close one box after another before the rest of the page follows.

ChangeParameterUnit has the same pattern on a smaller scale. It handles a single parameter, but its loop still runs once per place, and "supplyPressure" has two places. If both of them hold the text "abc", the user gets two messages with the same header and the same text. The second one looks like a fault of the program, because nothing in it says that it refers to another field.

What I want is a small collector that lives for the length of one change. changeOnePlace adds the parameter name and the kept text to it and returns as before. The caller shows the result after its loop. I call the class InvalidFields and keep it in the file's unnamed namespace, since only the functions here need it and the public interface of Units can stay as it is.

An alternative is to let changeOnePlace return a flag and have each caller build its own text. That would put the same formatting into two loops, and the callers would have to read the value property again to quote it. Another is to store the bad fields in a member of Units. That needs a change to the class declaration and leaves state behind that must be cleared at the right moment. A local object avoids both problems.

The wording for a single bad field must not change. Today the header is the translated parameter name, and the text is the value, two blanks and the translation of "invalidValue". When all collected fields belong to one parameter, I use exactly that header and that line form. The only difference for one field in RefreshAllUnits is the time: the message comes after the loop instead of during it.

With several parameters a single parameter name no longer fits as the header. I use the translation of "error" there and start each line with the translated parameter name and a colon. The rest of the line keeps the known form, so the user recognises the same reason text. The lines are joined with a newline. I expect the message box to show line breaks as they are, but that still has to be checked.

Take a switch of the unit system while "pcbTemperature" holds "abc" and "pressureSpan" holds "12x". Under the present code ShowMsg runs twice: once with the translated name of "pcbTemperature" and "abc  " followed by the invalid text, and once with the name of "pressureSpan" and "12x  " followed by the same text. Under the new code it runs once. The header is the translated "error", and the text has two lines, one per parameter, in the order in which the loop meets them.

Now take ChangeParameterUnit for "supplyPressure" with "abc" in both value fields. The present code gives two identical messages. The new code gives one, with the parameter's name as the header and a single line "abc  " plus the invalid text. If the second field holds "x1" instead, the message has two lines, because the texts differ and the user has to find both of them.

The comparison in add covers the parameter name as well as the text. Two different parameters that both hold "abc" must each get a line, since they are separate fields that the user has to correct. Only the same text under the same parameter is dropped. A linear search is enough for this, because the number of parameters with a unit on the pages is small.

Blank fields are unaffected. The isBlank check returns before the IsNum check, so an empty field never reaches the collector, and a change with only blank or numeric fields leaves it empty. In that case show returns at once and calls neither Translate nor ShowMsg. The unit label is also written before either check, so a bad field still shows the new unit beside its old text, exactly as it does now.

In RefreshAllUnits I show the message after the loop and before cmdResetUnits is disabled. That keeps the present order between the reports and the button. One consequence of collecting is that an exception inside the loop would also lose the reports gathered so far, whereas today the earlier ones would already have been shown. I accept that, because such an exception leaves the whole change unfinished and is the more important failure.

The comment above changeOnePlace says that a field without a number is reported and kept. That would no longer be true of this function, so it has to say that the field is added to the collector and kept. ChangeParameterUnit keeps its signature and still shows its message before it returns, so anything its callers do afterwards comes after the report, as before.

The unit tests already call RefreshAllUnits with both values of its argument, so new cases fit there. They should pin down that one bad field gives the same header and text as today, that two bad parameters give exactly one message with both names and values, and that the same text in both places of "supplyPressure" gives one line. A further case should check that numeric fields after a bad one are converted by the time the message appears.

@@ -65,6 +65,57 @@
     return nullptr;
 }
 
+// The fields that one change of units leaves as they are, because they hold
+// no number. They are collected while the values are converted and shown in
+// one message at the end, when every other field has its new value.
+class InvalidFields {
+public:
+    // The places of one parameter count once when they hold the same text:
+    // a second line would tell the user nothing new.
+    void add(std::string_view strParameter, const std::string& strValue) {
+        const bool known =
+            std::any_of(m_fields.begin(), m_fields.end(), [&](const Field& field) {
+                return field.parameter == strParameter && field.value == strValue;
+            });
+        if (!known) {
+            m_fields.push_back({std::string(strParameter), strValue});
+        }
+    }
+
+    // Shows the message; nothing when no field was added. Fields of a single
+    // parameter stand under its name; with several parameters each line
+    // starts with the name of its own.
+    void show(IUserControl& control) const {
+        if (m_fields.empty()) {
+            return;
+        }
+        const std::string& first = m_fields.front().parameter;
+        const bool oneParameter =
+            std::all_of(m_fields.begin(), m_fields.end(),
+                        [&](const Field& field) { return field.parameter == first; });
+        const std::string reason = "  " + control.Translate("invalidValue");
+        std::string text;
+        for (const Field& field : m_fields) {
+            if (!text.empty()) {
+                text += '\n';
+            }
+            if (!oneParameter) {
+                text += control.Translate(field.parameter) + ": ";
+            }
+            text += field.value + reason;
+        }
+        control.ShowMsg(control.Translate(oneParameter ? first : std::string("error")), text);
+    }
+
+private:
+    struct Field {
+        std::string parameter;
+        std::string value;
+    };
+
+    std::vector<Field> m_fields;
+};
+
 bool isBlank(std::string_view text) {
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
@@ -98,9 +149,11 @@
 
 // One place of a parameter takes a new unit: the unit label shows it, and a
 // value in the field is converted from the old unit. A field that holds no
-// number is reported and kept.
+// number is kept and added to invalid, which the caller shows after its last
+// place.
 void changeOnePlace(IUserControl& control, std::string_view strParameter, const UnitPlace& where,
-                    const std::string& strOldUnit, const std::string& strNewUnit) {
+                    const std::string& strOldUnit, const std::string& strNewUnit,
+                    InvalidFields& invalid) {
     DeviceClass& device = control.deviceClass();
     device.setPageProperty(where.unitProperty, strNewUnit);
 
@@ -109,8 +162,7 @@
         return;
     }
     if (!IsNum(value)) {
-        control.ShowMsg(control.Translate(std::string(strParameter)),
-                        value + "  " + control.Translate("invalidValue"));
+        invalid.add(strParameter, value);
         return;
     }
     float converted = 0.0F;
@@ -224,6 +276,7 @@
     }
 
     DeviceClass& device = m_control.deviceClass();
+    InvalidFields invalid;
     for (const std::string& parameter : parameters) {
         std::string newUnit;
         service.GetUnitOfParameter(parameter, newUnit, success);
@@ -234,9 +287,10 @@
         for (int place = 0; place < places->count; ++place) {
             const UnitPlace& where = places->places[static_cast<std::size_t>(place)];
             changeOnePlace(m_control, parameter, where, device.pageProperty(where.unitProperty),
-                           newUnit);
-        }
-    }
+                           newUnit, invalid);
+        }
+    }
+    invalid.show(m_control);
     setEnabled(m_control, "cmdResetUnits", false);
 }
 
@@ -248,10 +302,12 @@
     if (places == nullptr) {
         return;
     }
+    InvalidFields invalid;
     for (int place = 0; place < places->count; ++place) {
         changeOnePlace(m_control, strParameter, places->places[static_cast<std::size_t>(place)],
-                       strOldUnit, strNewUnit);
-    }
+                       strOldUnit, strNewUnit, invalid);
+    }
+    invalid.show(m_control);
 }
 
 void Units::comSelectParameter_Click() {
